The air-flow code in core/air.cpp writes the same arithmetic out several times. TransferAir has two mirrored branches that differ only in which volume gives and in one final cap. The flow law's factor 20 is repeated at each use. FeedToPressure and StepEqualizingRelay each spell out their own proportional opening, and the relay repeats its minimum openings in the sound tests. Tuning one copy can silently leave another behind. Each of these rules should stand in one place. For the positive gains that callers pass, the pressures, openings and sound flags must come out as they do today.

The flow law is only half shared at present. Flow computes sqrt(p x 6e-6) x d x d, and its comment says that the result still has to be divided by the volume. VentVolume then multiplies by 20.0 and divides by V.Volume, and TransferAir does the same with q in both of its branches. The factor 20.0 therefore appears three times, and anyone who retunes the flow has to find all three.

TransferAir is the larger case. It names the volumes L and S by size and then branches on pL > pS. In both branches the receiver rises by the flow step, the rise is limited to the giver's old pressure, the rise is converted into a cost by the volume ratio, and a cost above a quarter of the giver's pressure settles both at the mean. If I rename by role instead of by size, the two branches are the same formula. The only real difference is that the larger-to-smaller direction ends by pulling the receiver down to the giver.

That difference is easy to miss in the present layout, because a reader has to compare the branches line by line to learn that it is the only one. I want the common step in a single function that knows only a giver and a receiver, and the cap left in TransferAir, where the sizes are known. The asymmetry is then one visible decision.

The direction has to be chosen exactly as now. I keep L and S, keep A as the larger when the volumes are equal, and test pL > pS. Choosing the roles directly from A and B would look shorter, but the cap depends on which volume counts as the larger, so the tie rule for equal volumes still matters.

An equal-volume example shows why. Take two volumes of 10, an orifice of 10, and pressures 4 in A and 3.9 in B. The flow step is about 0.155, the receiver is limited to 4, and the cost is 0.1, well below the quarter of 1. A falls to 3.9 and B is capped to 3.9. With 3.9 in A and 4 in B, the giver counts as the smaller volume, no cap applies, and the two pressures swap. Both results come out of the present lines and of the new ones. Whether the swap is desirable is a separate question, and I leave it alone here.

For an ordinary transfer, take 100 litres at 5 and 10 litres at 1 with an orifice of 10. The present first branch raises the smaller by about 0.98 to 1.98 and lowers the larger by about 0.098. The shared function receives 5 and 100 for the giver and 1 and 10 for the receiver, and reaches the same values. If the pressures are reversed, the present second branch raises the larger by about 0.098 and lowers the smaller by about 0.98. The shared function again gives that result, because the cost is always the rise times the receiver's volume over the giver's volume.

I also want the floating-point results to stay the same, not just close, since the pressures feed back into the next call. The new flow helper multiplies and divides in the same order as today: the root, d, d, 20, then the division by the volume. The difference passed to it is giver minus receiver, which equals the absolute difference used now. The early return for differences up to 0.001 stays ahead of it, so a transfer from a volume to itself still does nothing.

The second repeated rule is the opening that follows a pressure error. FeedToPressure takes the smaller of the error times K and K, once for filling and once for venting. The relay uses 10.0 with a band of 0.5 and a minimum of 1.0 to fill, and 8.0 with a band of 0.75 and a minimum of 0.5 to vent. These are all one shape: fully open beyond a band, proportional inside it, and not below a minimum. FeedToPressure is the case with a band of 1 and a minimum of 0.

So I describe the shape with three numbers and compute the opening in one function. The relay's two sets become named constants next to the step that uses them. I prefer this to a helper with three loose double arguments, because a call such as one with 0.5, 10.0 and 1.0 is easy to write in the wrong order, and because the sound tests need the minimum as well.

Those sound tests are a small trap today. The fill branch raises d to at least 1.0 and then raises FillSound when d is above 1.0, while the vent branch does the same with 0.5. If someone raised the fill minimum to 1.5 and missed the second literal, the sound would play on every fill. Reading the minimum from the same constant removes that possibility.

With concrete values, a shortfall of 0.25 opens the relay to 0.25 x 10 / 0.5 = 5.0 and sets FillSound, both before and after. A shortfall of 0.02 gives 0.4, which becomes 1.0, and the flag is not raised. An excess of 0.375 gives 4.0 on the vent side. In FeedToPressure with K = 4, a shortfall of 0.25 opens 1.0, and any shortfall of 1 or more opens 4.0. Dividing by a band of 1 does not alter the product.

There is one input where FeedToPressure would differ: a negative K. Today the minimum of the two products picks a negative number, which then acts through its square. With the shared rule the opening becomes 0. A negative gain has no meaning as a slope or as a ceiling, and the callers I know of pass values such as 10, so I accept that and do not carry a special case for it.

The signatures stay as they are, and the new pieces sit in unnamed namespaces, so the brake valve and locomotive code that calls these functions needs no change. The comment at the top of the file should say where the two shared rules live, and the worked examples in the old branch comments should move to the code that now does the work.

A test should pin down both transfer directions with unequal volumes, the equal-volume pair in both argument orders, and a settling case such as equal volumes at 4 and 0 with a wide orifice, where both end at 2. For the relay it should check an error beyond the band, one inside it and one below the minimum, on each side, together with the sound flag. For FeedToPressure, one error below 1 and one above 1 in each direction are enough.

@@ -1,7 +1,9 @@
 /*
  * Changes the pressures of air volumes and lets the user turn and see the cocks. VentVolume and
  * TransferAir do the actual pressure changes; FeedToPressure, StepFeedValve and
- * StepEqualizingRelay pick a direction and an orifice and hand over to them. The relay works
+ * StepEqualizingRelay pick a direction and an orifice and hand over to them. The flow law itself
+ * is written in PressureStep, and the orifice that follows a pressure error in OrificeFor, so
+ * that each can be tuned in one place. The relay works
  * through the pointers in the global EqualizingRelay, so its caller sets them first and reads the
  * sound flags and orifice afterwards. Clicking and drawing share one box calculation, and a
  * position set by a click takes effect in the next FeedToPressure call that names that cock.
@@ -32,9 +34,29 @@
 
 namespace {
 
-// The flow law's amount for a pressure (difference) p through orifice d, before dividing by the
-// volume. A negative p (never stored by these primitives) flows nothing rather than NaN.
-double Flow(double p, double d) { return std::sqrt(std::max(p, 0.0) * 6e-6) * d * d; }
+// The constants of the flow law: sqrt(p x FlowUnderRoot) x d x d x FlowPerCall / V.
+constexpr double FlowUnderRoot = 6e-6;
+constexpr double FlowPerCall = 20.0;
+
+// The pressure change of a volume of Volume litres in one call, for a pressure (difference) p
+// through orifice d. The caller has checked that Volume is above 0. A negative p (never stored by
+// these primitives) flows nothing rather than NaN.
+double PressureStep(double p, double d, double Volume) {
+  return std::sqrt(std::max(p, 0.0) * FlowUnderRoot) * d * d * FlowPerCall / Volume;
+}
+
+// How an orifice follows a pressure error.
+struct TOrificeRule {
+  double Band;   // the error up to which the orifice grows in proportion
+  double Full;   // the orifice at Band and beyond
+  double Least;  // the orifice never closes below this
+};
+
+// The orifice for an error, which the caller passes as a positive number in either direction.
+double OrificeFor(const TOrificeRule& Rule, double Error) {
+  const double d = Error > Rule.Band ? Rule.Full : Error * Rule.Full / Rule.Band;
+  return std::max(d, Rule.Least);
+}
 
 }  // namespace
 
@@ -45,10 +67,40 @@
   double p = V.Pressure;
   // With p = 5, d = 2 and a volume of 10 the loss is about 0.044. Near zero the step can exceed
   // what is left, hence the clamp, which also turns NaN into 0.
-  p -= Flow(p, d) * 20.0 / V.Volume;
+  p -= PressureStep(p, d, V.Volume);
   if (!(p >= 0.0)) p = 0.0;
   V.Pressure = static_cast<float>(p);
 }
+
+namespace {
+
+struct TPressurePair {
+  double Giver;
+  double Receiver;
+};
+
+// One call's flow out of a giver into a receiver at a lower pressure. It does not know which of
+// the two is larger, so the receiver may end above the giver; TransferAir decides about that.
+TPressurePair MoveAir(double pGiver, double VGiver, double pReceiver, double VReceiver, double d) {
+  const double step = PressureStep(pGiver - pReceiver, d, VReceiver);
+  // The receiver never rises above the pressure the giver had before the call.
+  const double risen = std::min(pReceiver + step, pGiver);
+  // The rise is taken after the cap, so the giver pays only for what the receiver got. Volumes
+  // 100 at 5 and 10 at 1 with d = 10: the smaller rises by 0.98 to 1.98 and the larger falls by
+  // 0.098. The other way round a rise of 0.1 in the larger costs the smaller 1.0.
+  const double rise = std::max(risen - pReceiver, 0.0);
+  const double cost = rise * VReceiver / VGiver;
+  // A step that would cost the giver over a quarter of its pressure settles both at the plain
+  // mean instead: equal volumes at 4 and 0 with a wide orifice give a cost of 4, above 1, and
+  // both become 2.
+  if (cost > pGiver / 4.0) {
+    const double mean = (pGiver + pReceiver) / 2.0;
+    return {mean, mean};
+  }
+  return {std::max(pGiver - cost, 0.0), risen};
+}
+
+}  // namespace
 
 void TransferAir(TAirVolume& A, TAirVolume& B, double d) {
   if (!(A.Volume > 0.0f) || !(B.Volume > 0.0f)) return;
@@ -56,65 +108,38 @@
   const bool aLarger = A.Volume >= B.Volume;
   TAirVolume& L = aLarger ? A : B;
   TAirVolume& S = aLarger ? B : A;
-  double pL = L.Pressure;
-  double pS = S.Pressure;
-  const double VL = L.Volume;
-  const double VS = S.Volume;
+  const double pL = L.Pressure;
+  const double pS = S.Pressure;
   // Besides ending the flow near balance, this makes a transfer from a volume to itself do
   // nothing.
   if (std::fabs(pL - pS) <= 0.001) return;
-  const double q = Flow(std::fabs(pL - pS), d);
-  if (pL > pS) {
-    // From the larger into the smaller volume: the smaller never ends above the larger.
-    const double n = std::min(pS + q * 20.0 / VS, pL);
-    // The rise is taken after the cap, so the larger volume pays only for what the smaller
-    // received. Volumes 100 at 5 and 10 at 1 with d = 10: the smaller rises by 0.98 to 1.98 and
-    // the larger falls by 0.098.
-    const double g = std::max(n - pS, 0.0);
-    const double m = g * VS / VL;
-    // A step that would cost the giver over a quarter of its pressure settles both at the plain
-    // mean instead: equal volumes at 4 and 0 with a wide orifice give m = 4, above 1, and both
-    // become 2.
-    if (m > pL / 4.0) {
-      pL = pS = (pL + pS) / 2.0;
-    } else {
-      pL = std::max(pL - m, 0.0);
-      pS = n;
-      // n was capped at the old pL, which has just dropped by m, so the smaller may need pulling
-      // down to the new value.
-      if (pS > pL) pS = pL;
-    }
-  } else {
-    // From the smaller into the larger volume; here the larger may end above the smaller.
-    const double n = std::min(pL + q * 20.0 / VL, pS);
-    const double g = std::max(n - pL, 0.0);
-    // The ratio is now at least 1, so the giver falls faster than the receiver rises: with volumes
-    // 100 and 10, a rise of 0.1 costs 1.0.
-    const double m = g * VL / VS;
-    if (m > pS / 4.0) {
-      pL = pS = (pL + pS) / 2.0;
-    } else {
-      pS = std::max(pS - m, 0.0);
-      pL = n;
-    }
-  }
-  L.Pressure = static_cast<float>(pL);
-  S.Pressure = static_cast<float>(pS);
+  const bool largerGives = pL > pS;
+  TAirVolume& Giver = largerGives ? L : S;
+  TAirVolume& Receiver = largerGives ? S : L;
+  TPressurePair next = largerGives ? MoveAir(pL, L.Volume, pS, S.Volume, d)
+                                   : MoveAir(pS, S.Volume, pL, L.Volume, d);
+  // MoveAir caps the receiver at the giver's old pressure, which has dropped since. A smaller
+  // receiver is pulled down to the new value, so it never ends above the larger volume; a larger
+  // receiver may end above the smaller one.
+  if (largerGives) next.Receiver = std::min(next.Receiver, next.Giver);
+  Giver.Pressure = static_cast<float>(next.Giver);
+  Receiver.Pressure = static_cast<float>(next.Receiver);
 }
 
 void FeedToPressure(int32_t CockId, TAirVolume& Source, TAirVolume& Target, double SetPressure,
                     float K) {
   const double p = Target.Pressure;
+  // K is both slope and ceiling: with K = 4, an error of 0.25 opens 1.0 and one of 1 or more opens
+  // 4.0, the same for filling and venting. There is no minimum orifice.
+  const TOrificeRule rule{1.0, K, 0.0};
   if (SetPressure > p) {
-    // K is both slope and ceiling: with K = 4, a shortfall of 0.25 opens 1.0 and one of 1 or more
-    // opens 4.0.
-    const double d = std::min((SetPressure - p) * K, static_cast<double>(K));
+    const double d = OrificeFor(rule, SetPressure - p);
     // The cock blocks filling only; the venting branch below ignores it. The sign test comes
     // first, so a negative id is never looked up.
     if (CockId != 0 && !(CockId > 0 && CockById(CockId).Position == 1)) return;
     TransferAir(Source, Target, d);
   } else if (SetPressure < p) {
-    const double d = std::min((p - SetPressure) * K, static_cast<double>(K));
+    const double d = OrificeFor(rule, p - SetPressure);
     VentVolume(Target, d);
   }
 }
@@ -132,6 +157,16 @@
   }
 }
 
+namespace {
+
+// The relay's two openings. Filling: a shortfall of 0.25 gives 5.0; one of 0.02 would give 0.4 and
+// is raised to the minimum of 1.0, so the last bit still closes.
+constexpr TOrificeRule RelayFill{0.5, 10.0, 1.0};
+// Venting has the same shape with its own limits: 0.375 too much gives 4.0, and the floor is 0.5.
+constexpr TOrificeRule RelayVent{0.75, 8.0, 0.5};
+
+}  // namespace
+
 void StepEqualizingRelay(double Target) {
   TEqualizingRelay& r = EqualizingRelay;
   // The sound flags are raised below but not cleared here, so the caller zeroes them before the
@@ -140,19 +175,15 @@
   TAirVolume& P = *r.BrakePipe;
   const double p = P.Pressure;
   if (p < Target) {
-    // A shortfall of 0.25 gives 5.0; one of 0.02 would give 0.4 and is raised to the minimum of
-    // 1.0, so the last bit still closes.
-    double d = Target - p > 0.5 ? 10.0 : std::fabs(Target - p) * 10.0 / 0.5;
-    d = std::max(d, 1.0);
+    const double d = OrificeFor(RelayFill, Target - p);
     if (r.SupplyOpen && r.Supply) TransferAir(*r.Supply, P, d);
-    if (d > 1.0) r.FillSound = 1;
+    // At the minimum orifice the relay only trickles, which makes no sound.
+    if (d > RelayFill.Least) r.FillSound = 1;
     r.Orifice = d;
   } else if (p > Target) {
-    // Same shape as filling, with its own limits: 0.375 too much gives 4.0, and the floor is 0.5.
-    double d = p - Target > 0.75 ? 8.0 : std::fabs(Target - p) * 8.0 / 0.75;
-    d = std::max(d, 0.5);
+    const double d = OrificeFor(RelayVent, p - Target);
     VentVolume(P, d);
-    if (d > 0.5) r.VentSound = 1;
+    if (d > RelayVent.Least) r.VentSound = 1;
     r.Orifice = d;
   }
 }
